An effect in a media attribute can hold a mask and child effects, but the tests for the attribute use such nested effects only when looking an effect up by id. Mistakes in listing, copying or resetting them would go unnoticed. Please add coverage for masks and children: where they appear in the enabled tree, that they stay out of the top-level lists, how they reach their attribute and block, that a cloned attribute gets its own copies, and what a reset leaves behind. The existing checks should stay, and tests without nesting should keep their flat attribute.

The fixture `Built` fills an attribute with effects that sit directly in its groups and puts that attribute into a `TestBlock`. None of these effects has a mask or a child after construction. A test that wants nesting has to build it by hand, and the lookup by id does exactly that: it makes a "kid" resource, registers it with `g1a`, inserts a child there and sets a mask on `g1b`.

That leaves a real gap, because nesting changes what most operations of an attribute have to do. `GetEnabledEffectTree` exists to walk masks and children. `Clone` has to copy effects that no group list mentions, and `ResetEffects` has to reach below the top level. With a flat fixture, an implementation that forgot everything under the top level would probably still satisfy the checks for cloning and resetting.

I want the nesting in the fixture, but not in its constructor. If `Built` always nested effects under `g1a`, every test that uses it would suddenly run on a deeper structure, and checks written for a flat attribute could start to depend on how masks behave. So I add a method, `AddNested`, that a test calls when it needs the deeper shape. Repeating the setup in each test, as the lookup test does, would work too, but three or four copies of it would soon differ.

The shape should be small and still show recursion. `g1a` gets a mask and two children, and the first child gets a mask of its own. Two children are needed because a reset treats the first one differently from the rest, and the mask on the first child shows whether a walk really descends more than one level. `AddNested` returns the four effects in a `Nested` struct so that tests can compare objects rather than ids.

The two new resources are named "kid" and "veil", which differ from the fixture's other resource names. I register "kid" with `g1a` before inserting, because `InsertChildEffect` refuses an effect whose resource is not a registered child resource. A mask needs no such registration. Both insertions are checked inside the helper, so a failed setup shows up there rather than as a puzzling mismatch later.

The main check is the order of the enabled tree. The header gives it as the effect, its mask tree and then its children's trees, for all groups. For the plain fixture that means four effects: `g0`, `g1a`, `g1b` and `g5`. After `AddNested` the expected list has eight: `g0`, `g1a`, its mask, the first child, that child's mask, the second child, `g1b` and `g5`. Comparing the full list catches a wrong order as well as a missing effect.

The same test pins down the opposite side. `GetRenderEffects` must still give `g1a`, `g1b` and `g5`, and both `GetEnabledEffects` and `GetFixedEffects` must still give the four top-level effects. A nested effect that leaked into the render chain would be rendered by the chain as if it were a top-level effect, so this deserves an explicit check.

Disabled effects are the interesting edge case. When `g1a` is disabled, the tree should drop `g1a` itself but keep its enabled mask and first child, since the tree holds every enabled effect and the lookup test already relies on descending through a disabled parent. I disable the second child at the same moment, so the expected tree becomes `g0`, the mask, the first child with its mask, `g1b` and `g5`. Passing an empty mask to `SetMaskEffect` then takes the mask out of that list and leaves the rest alone.

Next come the links. A nested effect has no owner of its own and finds the media attribute through its parent. I check `GetParent` for `g1a`'s mask, for the second child and for the mask of the first child, and then require all four nested effects to answer with the attribute and the block of the fixture. The mask of the first child makes this worthwhile, because it is three steps away from the attribute. A refused insertion belongs here as well: `g1b` has no registered child resource, so a "kid" effect must be rejected and the child list of `g1b` must stay empty.

For cloning, object identity matters as much as values. I set the level of the mask to 7 and that of the first child to 8 before calling `Clone(nullptr)`. The cloned effect in group 1 must have a different mask object with level 7 and the same resource, and two children of which the first is a different object with level 8. Both must have the cloned effect as parent and the clone as media attribute. If the clone shared its nested effects with the source, the values would still match, so values alone would prove too little.

To make that separation visible I also change the cloned child to level 2 and expect the source child to stay at 8. With shared objects the source would read 2. I deliberately don't assert the ids of the cloned nested effects: the documented contract promises a copy under a given parent, and I don't want to fix a numbering detail that I would first have to check.

For the reset, the documented behaviour is that settings return to their defaults, the mask is detached, and children are reset with all but the first removed. Starting from a first child at level 8, I expect `g1a` to have no mask, its child list to hold just that same first child, and the level of this child to be 0. Because the child is itself reset, its own mask should be gone too. The tree then shrinks from eight effects to five: `g0`, `g1a`, the first child, `g1b` and `g5`. I give this a test of its own, so the existing reset test keeps its flat starting point.

The lookup test keeps its own arrangement, because it needs a mask and a child with the same id under different parents, which `AddNested` avoids on purpose. It can still take the "kid" resource from the fixture instead of making another one under the same name. The ids it expects don't change, since they start with the resource's name and that name is the same.

I leave saved text out of this work. How masks and children are written and found again involves resource lookups that would have to be checked separately. I also add a sentence on nesting to the opening comment, since it describes the effects purely in terms of numbered groups.

@@ -3,7 +3,8 @@
  * rendering, saving and copying. Built makes a video attribute with fixed groups, and most tests
  * change it and look at the lists it returns. Effects added later go to group 2, which is numbered
  * on its own, so an id can occur in two groups. Saved values and copies find their partners by id
- * or by position, so numbering and enabled state decide which effect receives a value.
+ * or by position, so numbering and enabled state decide which effect receives a value. An effect can
+ * also hold a mask and children; these are in no group, yet they belong to the attribute's tree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         attribute = std::make_shared<VideoAttribute>(media, nullptr, groups, nullptr);
         block = std::make_shared<TestBlock>(BlockAttribute::AttributeList{attribute});
     }
+
+    // Resources for children and masks; no effect made by the constructor uses them.
+    std::shared_ptr<TestEffectResource> kid = std::make_shared<TestEffectResource>("kid");
+    std::shared_ptr<TestEffectResource> veil = std::make_shared<TestEffectResource>("veil");
+
+    struct Nested {
+        std::shared_ptr<TestEffect> mask, first, second, firstMask;
+    };
+
+    // Gives g1a a mask and two children, and the first child a mask of its own. A test calls it
+    // when it needs nesting; without the call the attribute stays flat.
+    Nested AddNested() {
+        Nested nested{veil->Make(), kid->Make(), kid->Make(), veil->Make()};
+        g1a->AddChildResource(kid);
+        g1a->SetMaskEffect(nested.mask);
+        EXPECT_TRUE(g1a->InsertChildEffect(nested.first, -1));
+        EXPECT_TRUE(g1a->InsertChildEffect(nested.second, -1));
+        nested.first->SetMaskEffect(nested.firstMask);
+        return nested;
+    }
 };
 
 }  // namespace
@@ -99,6 +120,27 @@
     EXPECT_EQ(built.attribute->GetEnabledEffects(), (List{built.g0, built.g1a, added, built.g5}));
     // The fixed effects leave out group 2 and still include group 0 and disabled effects.
     EXPECT_EQ(built.attribute->GetFixedEffects(), (List{built.g0, built.g1a, built.g1b, built.g5}));
+}
+
+TEST(MediaAttributeTest, NestedEffectsAreInTheTreeButNotInTheTopLevelLists) {
+    Built built;
+    auto nested = built.AddNested();
+    // An effect comes first, then its mask tree, then the trees of its children.
+    EXPECT_EQ(built.attribute->GetEnabledEffectTree(),
+              (List{built.g0, built.g1a, nested.mask, nested.first, nested.firstMask, nested.second,
+                    built.g1b, built.g5}));
+    EXPECT_EQ(built.attribute->GetRenderEffects(), (List{built.g1a, built.g1b, built.g5}));
+    EXPECT_EQ(built.attribute->GetEnabledEffects(), (List{built.g0, built.g1a, built.g1b, built.g5}));
+    EXPECT_EQ(built.attribute->GetFixedEffects(), (List{built.g0, built.g1a, built.g1b, built.g5}));
+
+    // A disabled parent drops out by itself; its enabled mask and child stay in the tree.
+    built.g1a->SetEnabled(false);
+    nested.second->SetEnabled(false);
+    EXPECT_EQ(built.attribute->GetEnabledEffectTree(),
+              (List{built.g0, nested.mask, nested.first, nested.firstMask, built.g1b, built.g5}));
+    built.g1a->SetMaskEffect(nullptr);
+    EXPECT_EQ(built.attribute->GetEnabledEffectTree(),
+              (List{built.g0, nested.first, nested.firstMask, built.g1b, built.g5}));
 }
 
 TEST(MediaAttributeTest, AddEffectNumbersAfterTheHighestOfItsResource) {
@@ -187,13 +229,27 @@
     EXPECT_EQ(fresh.g5->Level()->GetValue(TimeKey(0.0)), 0);  // disabled: not found, not read
 }
 
+TEST(MediaAttributeTest, NestedEffectsReachTheAttributeThroughTheirParent) {
+    Built built;
+    auto nested = built.AddNested();
+    EXPECT_EQ(nested.mask->GetParent(), built.g1a);
+    EXPECT_EQ(nested.second->GetParent(), built.g1a);
+    EXPECT_EQ(nested.firstMask->GetParent(), nested.first);
+    for (const auto& effect : {nested.mask, nested.first, nested.second, nested.firstMask}) {
+        EXPECT_EQ(effect->GetMediaAttribute(), built.attribute);
+        EXPECT_EQ(effect->GetBlockAttribute(), built.block);
+    }
+    // "kid" is registered with g1a only, so g1b refuses a child of it.
+    EXPECT_FALSE(built.g1b->InsertChildEffect(built.kid->Make(), -1));
+    EXPECT_TRUE(built.g1b->GetChildEffects().empty());
+}
+
 TEST(MediaAttributeTest, FindByIdSeesMasksAndChildrenOfDisabledParents) {
     Built built;
-    auto childResource = std::make_shared<TestEffectResource>("kid");
-    built.g1a->AddChildResource(childResource);
-    auto kid = childResource->Make();
+    built.g1a->AddChildResource(built.kid);
+    auto kid = built.kid->Make();
     built.g1a->InsertChildEffect(kid, -1);
-    auto mask = childResource->Make();
+    auto mask = built.kid->Make();
     built.g1b->SetMaskEffect(mask);
     built.g1a->SetEnabled(false);
     // The parent g1a is disabled and can't be found itself, but the search still goes down into
@@ -273,6 +329,34 @@
     // as a clone.
     EXPECT_EQ(partial->GetEffectGroups().at(1).size(), 2u);
     EXPECT_EQ(partial->GetEffectGroups().at(1)[1]->GetId(), "other_1");
+}
+
+TEST(MediaAttributeTest, CloneCopiesMasksAndChildrenUnderTheClonedEffect) {
+    Built built;
+    auto nested = built.AddNested();
+    nested.mask->Level()->SetValue(TimeKey(0.0), 7);
+    nested.first->Level()->SetValue(TimeKey(0.0), 8);
+
+    auto clone = built.attribute->Clone(nullptr);
+    auto parent = clone->GetEffectGroups().at(1)[0];
+    auto mask = std::static_pointer_cast<TestEffect>(parent->GetMaskEffect());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(mask, nested.mask);
+    EXPECT_EQ(mask->GetResource(), built.veil);
+    EXPECT_EQ(mask->Level()->GetValue(TimeKey(0.0)), 7);
+    EXPECT_EQ(mask->GetParent(), parent);
+    EXPECT_EQ(mask->GetMediaAttribute(), clone);
+
+    auto children = parent->GetChildEffects();
+    ASSERT_EQ(children.size(), 2u);
+    auto first = std::static_pointer_cast<TestEffect>(children[0]);
+    EXPECT_NE(first, nested.first);
+    EXPECT_EQ(first->Level()->GetValue(TimeKey(0.0)), 8);
+    EXPECT_EQ(first->GetParent(), parent);
+    EXPECT_EQ(first->GetMediaAttribute(), clone);
+    // The copies are independent: a change in the clone doesn't reach the source.
+    first->Level()->SetValue(TimeKey(0.0), 2);
+    EXPECT_EQ(nested.first->Level()->GetValue(TimeKey(0.0)), 8);
 }
 
 TEST(MediaAttributeTest, CopyFromRefusesOtherKindsAndResourcesWithoutChanges) {
@@ -319,6 +403,20 @@
     EXPECT_TRUE(loose->GetEffectGroups()[2].empty());
 }
 
+TEST(MediaAttributeTest, ResetEffectsDetachesMasksAndKeepsTheFirstChild) {
+    Built built;
+    auto nested = built.AddNested();
+    nested.first->Level()->SetValue(TimeKey(0.0), 8);
+    EXPECT_TRUE(built.attribute->ResetEffects(nullptr));
+    EXPECT_EQ(built.g1a->GetMaskEffect(), nullptr);
+    // The first child stays as the same object and is reset itself, so it loses its mask too.
+    EXPECT_EQ(built.g1a->GetChildEffects(), (List{nested.first}));
+    EXPECT_EQ(nested.first->Level()->GetValue(TimeKey(0.0)), 0);
+    EXPECT_EQ(nested.first->GetMaskEffect(), nullptr);
+    EXPECT_EQ(built.attribute->GetEnabledEffectTree(),
+              (List{built.g0, built.g1a, nested.first, built.g1b, built.g5}));
+}
+
 TEST(MediaAttributeTest, ResetEffectsEmptiesAddedGroupAndResetsTheRest) {
     Built built;
     built.attribute->AddEffect(built.other->Make());
